A negative factor in SetScale currently makes DrawImage draw nothing, so a sprite that faces right needs a second set of pictures to face left. A negative factor should mirror the image along its axis instead. The image's top-left corner stays at the given position, and the rest extends to the left of it or above it. Filtering, the alpha cut-off and clipping at the stage edges should match the unmirrored image, at whole and fractional positions alike. Drawing one image in alternating directions must stay cheap. Positive, zero and non-finite scales must behave as they do today.

The reason nothing appears is ScaleUsable. It demands scale_x > 0 and scale_y > 0 besides finiteness, and DrawCellFiltered returns at once when it says no. SetScale itself stores whatever it receives, so a factor of -1 is accepted there and then treated like a broken scale. Zero really is useless, because the cell has no extent, and infinities and NaN are useless too. A negative finite number has an obvious meaning, so only that case should move from rejected to drawn.

The meaning I choose follows from the existing rule that images are enlarged about their top-left corner. If that corner stays at the position and the scale is negative in x, the source columns run leftwards from the anchor. This needs no new entry point. ScaleX and ScaleY already report the signed value, so nothing that reads them gets a different number.

Relaxing ScaleUsable alone would not work, because the geometry helpers assume a positive extent. Inside asks for t >= 0 and t < extent, and with an extent of -2 no offset satisfies both. I want Inside to take a signed extent and, when it is negative, accept t <= 0 and t > extent. That is the exact reflection of the positive test, including which end is closed.

The closed end matters at fractional positions. Take a cell two pixels wide at x = 10.5 with scale 1: the centres of pixels 10 and 11 have offsets 0 and 1, and both are inside. With scale -1, pixels 10 and 9 have offsets 0 and -1, and both are inside, while pixel 8 at -2 is not. If I made the range half-open the other way, the mirrored picture would land one pixel away from the true reflection in this case.

FilteredPixel takes the offset of a pixel centre from the anchor. On a mirrored axis both that offset and the scale are negative, so their quotient is the same source coordinate as for the unmirrored pixel at the opposite offset. Filtering and the alpha threshold therefore carry over without separate sampling code. Its comment should say that offsets can be negative, since today it speaks only of right and below.

Reaches has the same positive assumption. For a cell 30 pixels wide at x = 1 with scale -1, pixel 0 has its centre at offset -0.5 and should be covered. The present test needs 0.5 - 1 < -30, which is false, so the cell counts as off the stage. At x = 660 the last centre is at offset -20.5, and the present test rejects it because it is not >= 0, although pixels 630 to 639 should show. The mirrored branch has to be last > extent and first <= 0, which accepts both positions. At x = 0 it still answers false, correctly, because the first centre is at 0.5, to the right of the anchor.

In DrawCellFiltered the pixel bounds run from floor(x) - 1 to ceil(x + ex) + 1, clamped to the stage. With a negative ex, the second bound falls below the first once the cell is more than a few pixels wide, and the loop is empty. I would compute the range from the smaller and the larger of the two edges. Since the same expression is needed for columns and rows, one small helper for an axis is clearer than four longer lines. For a positive extent the smaller edge is the position itself, so the range stays as it is.

Whole-numbered positions go through the cache of enlarged cells instead, and both paths are documented to give the same pixels. The cached cell therefore has to know where its box lies relative to the anchor. I would store left and top in EnlargedCell: 0 normally, and minus the width or height on a mirrored axis. Enlarge then samples the centre at left + dx + 0.5, and Blit adds the two offsets to the anchor before it picks a copy. The runs stay relative to the box and stay in ascending order, so the blitting templates keep receiving a box whose top-left pixel is at x and y.

An alternative is to keep only upright cells and reverse the runs while blitting. That would save memory, but it would replace block copies with pixel-by-pixel loops for mirrored sprites and add more template variants. Building a mirrored cell once through the ordinary filter is simpler, and it keeps a single definition of what each pixel looks like.

The size check in Enlarge is an easy thing to miss. It multiplies ex + 1 by ey + 1 and compares the result with kMaxCachedPixels. For a 640 by 500 cell at scale (-4, 4), that product is -2559 times 2001, which is negative and passes any upper limit, so a cell of about five million pixels would be cached. With absolute values it is 2561 times 2001, which exceeds the limit of 2097152 and sends the cell down the general path, just as scale (4, 4) does. EnlargedExtent must count with the absolute extent for a similar reason, since it steps through positive centres.

Cached keeps one scale per image and clears every cell when the scale differs. That suits a scale that changes rarely, but mirroring invites a different pattern: the same image drawn with scale 1 and then -1 within one frame. Every such switch would throw away the enlarged cells and filter them again. I would therefore give each image four cache slots, one for each combination of signs. A change of magnitude still clears a slot the next time that slot is used. An image drawn in only one direction leaves its other slots empty, apart from the small fixed structure.

A simple example ties it together. A cell two pixels wide and one high holds opaque colours A and B, and it is drawn at x = 10 with scale (-1, 1). At present the frame is untouched. With the new behaviour the box has width 2 and left -2. The centre at -0.5 maps to source column 0 and the one at -1.5 to column 1, so pixel 9 becomes A and pixel 8 becomes B. With scale (1, 1), pixels 10 and 11 hold A and B, as they do now.

Tests should pin the reflection down for x, for y and for both axes together, at scale -1 and at a non-integral factor, by comparing with the unmirrored picture. They should check that DrawImage and DrawCellFiltered agree at whole positions, including cells cut by the left and right edges, and that TouchesStage answers true for the positions 1 and 660 above. Alternating 1 and -1 on one image should give the right picture each time. Scales of zero, infinity and NaN should still leave the frame alone.

Two neighbours read ScaleX and ScaleY: the text drawing and the overlap test. Their numbers do not change, so their results do not either, and mirrored drawing is deliberately limited to images. Whether a present test relies on a negative scale drawing nothing still has to be checked, because that is the one result this deliberately changes.

@@ -23,11 +23,14 @@
 float scale_x = 1.0f;
 float scale_y = 1.0f;
 
+// A negative scale mirrors along its axis; only zero leaves nothing to show.
 bool ScaleUsable() {
-  return scale_x > 0.0f && scale_y > 0.0f && std::isfinite(scale_x) && std::isfinite(scale_y);
+  return scale_x != 0.0f && scale_y != 0.0f && std::isfinite(scale_x) && std::isfinite(scale_y);
 }
 
 // One stage pixel of a cell, its centre (tx, ty) pixels right of and below the anchor.
+// On a mirrored axis the offset is negative like the scale, so that their quotient is the
+// same place in the source as for the unmirrored pixel at the opposite offset.
 // Integer weights of 1/256 and alpha-weighted colour, so every machine gets the same
 // bits and transparent neighbours do not darken the edges.
 bool FilteredPixel(const images::Image& image, const uint32_t* cell, float tx, float ty,
@@ -67,14 +70,37 @@
   return true;
 }
 
-// A stage pixel belongs to the enlarged cell when its centre lies inside it.
-bool Inside(float t, float extent) { return t >= 0.0f && t < extent; }
-
-// Along one axis: some pixel of [0, stage) may have its centre inside [at, at + extent).
-// The centres' offsets from `at` only grow along the axis, so it is enough that the last
-// one is not before the cell and the first one not past it.
+// A stage pixel belongs to the enlarged cell when its centre lies inside it. The extent has
+// the sign of the scale: a mirrored cell takes exactly the opposite offsets from the anchor
+// to those the unmirrored one takes, the anchor itself included in both.
+bool Inside(float t, float extent) {
+  if (extent < 0.0f) return t <= 0.0f && t > extent;
+  return t >= 0.0f && t < extent;
+}
+
+// Along one axis: some pixel of [0, stage) may have its centre inside the cell anchored at
+// `at`. The centres' offsets from `at` only grow along the axis, so it is enough that the
+// last one is not before the cell and the first one not past it.
 bool Reaches(float at, float extent, int stage) {
-  return (static_cast<float>(stage - 1) + 0.5f) - at >= 0.0f && 0.5f - at < extent;
+  const float first = 0.5f - at;
+  const float last = (static_cast<float>(stage - 1) + 0.5f) - at;
+  if (extent < 0.0f) return last > extent && first <= 0.0f;
+  return last >= 0.0f && first < extent;
+}
+
+// The pixels of [0, stage) worth testing along one axis: those between the anchor and the
+// far edge, whichever comes first, and a small margin for rounding.
+struct PixelRange {
+  int begin;
+  int end;
+};
+PixelRange Covered(float at, float extent, int stage) {
+  const double anchor = at;
+  const double far_edge = anchor + extent;
+  const double low = std::floor(std::min(anchor, far_edge)) - 1;
+  const double high = std::ceil(std::max(anchor, far_edge)) + 1;
+  return PixelRange{static_cast<int>(std::clamp<double>(low, 0, stage)),
+                    static_cast<int>(std::clamp<double>(high, 0, stage))};
 }
 
 // The enlarged cell for one scale, kept as runs of visible pixels per row.
@@ -84,6 +110,10 @@
   uint32_t first;  // index of its first colour in `colors`
 };
 struct EnlargedCell {
+  // Where the box of runs starts from the anchor: 0, or on a mirrored axis -width or
+  // -height. The runs themselves count from the box's own top-left pixel.
+  int left = 0;
+  int top = 0;
   int width = 0;
   int height = 0;
   std::vector<uint32_t> row_spans;  // spans of row dy: row_spans[dy] to row_spans[dy + 1]
@@ -95,30 +125,42 @@
   float scale_y = 0.0f;
   std::vector<std::unique_ptr<EnlargedCell>> cells;
 };
-std::vector<ImageCache> caches;  // index = image handle - 1
-
-// How many pixel centres from the anchor on lie inside the enlarged extent.
+
+// Each image keeps its facings apart: a crowd walking both ways switches between them
+// many times a frame, and that must not filter the cells anew.
+constexpr int kFacings = 4;
+std::vector<ImageCache> caches;  // index = (image handle - 1) * kFacings + Facing()
+
+// 0 unmirrored, 1 mirrored in x, 2 in y, 3 in both.
+int Facing() { return (scale_x < 0.0f ? 1 : 0) + (scale_y < 0.0f ? 2 : 0); }
+
+// How many pixel centres from the anchor on lie inside the enlarged extent, to whichever
+// side of the anchor it stretches.
 int EnlargedExtent(float extent) {
+  const float reach = std::fabs(extent);
   int n = 0;
-  while (Inside(static_cast<float>(n) + 0.5f, extent)) ++n;
+  while (Inside(static_cast<float>(n) + 0.5f, reach)) ++n;
   return n;
 }
 
 std::unique_ptr<EnlargedCell> Enlarge(const images::Image& image, int cell) {
   const float ex = static_cast<float>(image.cell_width) * scale_x;
   const float ey = static_cast<float>(image.cell_height) * scale_y;
-  if ((double{ex} + 1) * (double{ey} + 1) > kMaxCachedPixels) return nullptr;
+  const double area = (std::fabs(double{ex}) + 1) * (std::fabs(double{ey}) + 1);
+  if (area > kMaxCachedPixels) return nullptr;
   auto enlarged = std::make_unique<EnlargedCell>();
   enlarged->width = EnlargedExtent(ex);
   enlarged->height = EnlargedExtent(ey);
+  enlarged->left = ex < 0.0f ? -enlarged->width : 0;
+  enlarged->top = ey < 0.0f ? -enlarged->height : 0;
   const uint32_t* pixels = image.Cell(cell);
   for (int dy = 0; dy < enlarged->height; ++dy) {
     enlarged->row_spans.push_back(static_cast<uint32_t>(enlarged->spans.size()));
-    const float ty = static_cast<float>(dy) + 0.5f;
+    const float ty = static_cast<float>(enlarged->top + dy) + 0.5f;
     bool in_span = false;
     for (int dx = 0; dx < enlarged->width; ++dx) {
       uint32_t color;
-      const float tx = static_cast<float>(dx) + 0.5f;
+      const float tx = static_cast<float>(enlarged->left + dx) + 0.5f;
       const bool shows = FilteredPixel(image, pixels, tx, ty, &color);
       if (shows && !in_span) {
         enlarged->spans.push_back(Span{dx, 0, static_cast<uint32_t>(enlarged->colors.size())});
@@ -135,8 +177,9 @@
 }
 
 const EnlargedCell* Cached(int handle, const images::Image& image, int cell) {
-  if (static_cast<size_t>(handle) > caches.size()) caches.resize(handle);
-  ImageCache& cache = caches[handle - 1];
+  const size_t slot = static_cast<size_t>(handle - 1) * kFacings + Facing();
+  if (slot >= caches.size()) caches.resize(slot + 1);
+  ImageCache& cache = caches[slot];
   if (cache.scale_x != scale_x || cache.scale_y != scale_y) {
     cache.cells.clear();
     cache.scale_x = scale_x;
@@ -202,7 +245,10 @@
 }
 
 // No run is wider than its cell, so the cell's width picks the copy for all its runs.
+// (x, y) is the anchor; the box of a mirrored cell lies left of it or above it.
 void Blit(const EnlargedCell& enlarged, int x, int y) {
+  x += enlarged.left;
+  y += enlarged.top;
   if (enlarged.width <= kShortCell) {
     BlitWith<CopyShortRun>(enlarged, x, y);
   } else {
@@ -225,15 +271,13 @@
   if (!ScaleUsable() || !std::isfinite(x) || !std::isfinite(y)) return;
   const float ex = static_cast<float>(image.cell_width) * scale_x;
   const float ey = static_cast<float>(image.cell_height) * scale_y;
-  const int px0 = static_cast<int>(std::clamp<double>(std::floor(x) - 1, 0, kWidth));
-  const int px1 = static_cast<int>(std::clamp<double>(std::ceil(double{x} + ex) + 1, 0, kWidth));
-  const int py0 = static_cast<int>(std::clamp<double>(std::floor(y) - 1, 0, kHeight));
-  const int py1 = static_cast<int>(std::clamp<double>(std::ceil(double{y} + ey) + 1, 0, kHeight));
+  const PixelRange columns = Covered(x, ex, kWidth);
+  const PixelRange rows = Covered(y, ey, kHeight);
   const uint32_t* pixels = image.Cell(cell);
-  for (int py = py0; py < py1; ++py) {
+  for (int py = rows.begin; py < rows.end; ++py) {
     const float ty = (static_cast<float>(py) + 0.5f) - y;
     if (!Inside(ty, ey)) continue;
-    for (int px = px0; px < px1; ++px) {
+    for (int px = columns.begin; px < columns.end; ++px) {
       const float tx = (static_cast<float>(px) + 0.5f) - x;
       if (Inside(tx, ex)) FilteredPixel(image, pixels, tx, ty, &frame[py * kWidth + px]);
     }
@@ -244,6 +288,8 @@
 
 void Cls() { std::fill(std::begin(raster::frame), std::end(raster::frame), raster::kBlack); }
 
+// A negative factor mirrors images along its axis: the image's top-left corner stays at
+// the position given to DrawImage, and the rest extends to the left of it or above it.
 void SetScale(float sx, float sy) {
   raster::scale_x = sx;
   raster::scale_y = sy;
